Chapter times and the wide-screen flag for a DVD VOB come only from the IFO beside it. If that IFO is missing, unreadable, damaged or lists no programs, the plan fails, even though a DVD title set carries a BUP that is a full copy of the IFO for exactly this case. Please make the plan use the BUP when no IFO gives a usable one, accepting the same name spellings as for the IFO. An unusable IFO in one spelling should also no longer hide a good one in another. Sources with a good IFO must get the same plan as today.

Today SourceIfoCellPlan asks ReadSourceIfo for bytes and gives them to ParseVtsSource. ReadSourceIfo builds a base name from the VOB's path, tries base with ".IFO", base with ".ifo" and the capitalised name with ".IFO", and returns the content of the first file that ReadInputFile accepts. If none opens, or the bytes do not parse, or the chain has no entryCells, the plan function returns false. There is at most one attempt at parsing.

That wastes information which DVD-Video stores on purpose. A title set ends with VTS_nn_0.BUP, a byte-for-byte copy of VTS_nn_0.IFO, so that a player can carry on when the IFO sectors cannot be read. A folder copied from a scratched disc is where an IFO is most likely to be missing or broken while the BUP is intact. In that folder we give up on the real chapters. The caller then probably falls back to VideoFileCellPlan and its fixed 180-second cells, and the 16:9 flag from the IFO is lost as well.

The cause is not only that ".BUP" is missing from the list of names. The loop stops at the first file that can be read, and whether the content is any good is decided later, in another function. If I only appended the three BUP names, a missing IFO would be covered, but a truncated one would still win, fail to parse and end the search. The choice of file has to depend on the parse result, so reading and parsing belong in the same step.

I therefore split the work in three. SourceIfoNames turns the VOB's path into the ordered candidates: the three IFO spellings in their present order, then the BUP in the same three. ReadVtsSource reads one candidate and reports whether it is usable, meaning that it can be read, is not empty, parses and has at least one program. FindVtsSource goes through the candidates and stops at the first usable one. SourceIfoCellPlan then needs a single call in place of its combined condition.

Another way would be to keep ReadSourceIfo, give it an extension argument and call it twice, once for the IFO and once for the BUP. That needs less rearranging, but the parse checks would have to be repeated or wrapped anyway, and a broken IFO in the name's own case would still hide a good one in capitals. With one ordered list, a single rule covers both situations. Preferring the BUP whenever both exist would be wrong, because the IFO is the primary file and today's results depend on it.

State left over between attempts needs some care. ParseVtsSource fills an output structure, and its contract does not promise to leave that structure untouched on failure. A damaged IFO could leave entry cells or cells behind that would then mix with those from the BUP. ReadVtsSource parses into its own fresh SVtsSource and assigns it to the caller's object only on success. The byte and error strings are local to each call too, so nothing carries over from one candidate to the next.

Take VTS_01_1.VOB with a good VTS_01_0.IFO whose later programs start at 300 and 900 seconds. Under the present lines the first name opens and parses, and the starts are 0, 300 and 900. Under the new lines the first candidate is the same file and is usable at once, so the BUP is never opened and the starts are identical. Now suppose that IFO is cut to 100 bytes and VTS_01_0.BUP is whole. At present ReadInputFile succeeds, ParseVtsSource rejects the 100 bytes and the result is false. With the new lines the same rejection only moves the search on, the BUP parses, and the starts are again 0, 300 and 900.

A failed search stays a failed search. When no candidate is usable, SourceIfoCellPlan returns false before it touches plan, which is what its header promises. A name without a digit before its extension, such as clip.mpg, gives an empty candidate list, so the loop does nothing. An IFO that parses but has no programs now leads to the BUP being checked as well. An exact copy gives the same negative answer there, so the only cost is a few more small reads.

The limit of 16 MB per file applies to the BUP as it does to the IFO, since both go through the same ReadInputFile call. On a file system that ignores case, an unusable IFO may be read up to three times under its different spellings before the BUP is reached. With files of a few hundred kilobytes, I do not think that justifies any bookkeeping. The comments that speak only of the IFO need to mention the BUP too, including the one at the top.

Tests should pin down four cases beside a VTS_01_1.VOB: only a BUP, a truncated IFO with a good BUP, an IFO and a BUP with different program times where the IFO must win, and both files damaged, where the result is false and the plan passed in is unchanged. On a case-sensitive file system, a damaged vts_01_0.IFO next to a good VTS_01_0.IFO is worth a fifth. The wide-screen flag should be checked along with the cells in the BUP cases, because both have to come from the same file.

@@ -1,7 +1,7 @@
 /*
  * Builds cell plans as spans of title seconds: fixed steps for slide shows and video files, and
- * program starts read from a VOB's IFO. Each builder appends one open span (end -1) last and then
- * keeps the list to kMaxPlannedCells.
+ * program starts read from a VOB's IFO or, when that is unusable, from its backup, the BUP. Each
+ * builder appends one open span (end -1) last and then keeps the list to kMaxPlannedCells.
  */
 #include "dvd/CellPlan.h"
 
@@ -48,9 +48,10 @@
 
 namespace {
 
-// VTS_01_1.VOB -> VTS_01_0.IFO, in the file name's own case or in capitals; its bytes,
-// empty when there is none.
-std::vector<uint8_t> ReadSourceIfo(const std::string& sourcePath)
+// The files that may describe VTS_01_1.VOB, in the order to try them: VTS_01_0.IFO, in the file
+// name's own case or in capitals, then its backup VTS_01_0.BUP in the same spellings. Empty when
+// no digit stands before the extension.
+std::vector<std::string> SourceIfoNames(const std::string& sourcePath)
 {
     size_t slash = sourcePath.find_last_of("/\\");
     size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -64,24 +65,43 @@
     // Only the name is capitalised; the folder part keeps its case.
     for (size_t i = nameStart; i < upper.size(); ++i)
         upper[i] = char(std::toupper(static_cast<unsigned char>(upper[i])));
+    // The BUP is a copy of the whole IFO, so it is read in the same way.
+    return {base + ".IFO", base + ".ifo", upper + ".IFO",
+            base + ".BUP", base + ".bup", upper + ".BUP"};
+}
+
+// Reads the IFO or BUP `name` into `source`. False, leaving `source` alone, when the file cannot
+// be read, is not a sound title set information file or has no programs.
+bool ReadVtsSource(const std::string& name, SVtsSource& source)
+{
     // An information file is a few hundred kilobytes at most; a larger one is not read.
     constexpr int64_t kMaxIfoBytes = int64_t(16) << 20;
     std::string bytes, unreadable;
-    for (const std::string& name : {base + ".IFO", base + ".ifo", upper + ".IFO"})
-        if (ReadInputFile(name, kMaxIfoBytes, bytes, unreadable))
-            return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    return {};
+    if (!ReadInputFile(name, kMaxIfoBytes, bytes, unreadable) || bytes.empty()) return false;
+    const std::vector<uint8_t> ifo(bytes.begin(), bytes.end());
+    // Parsed into a fresh object, so that a damaged IFO leaves nothing behind for the BUP.
+    SVtsSource parsed;
+    std::string error;
+    if (!ParseVtsSource(ifo.data(), ifo.size(), parsed, error)) return false;
+    if (parsed.chain.entryCells.empty()) return false;
+    source = parsed;
+    return true;
+}
+
+// The first usable file of SourceIfoNames; false when there is none.
+bool FindVtsSource(const std::string& sourcePath, SVtsSource& source)
+{
+    for (const std::string& name : SourceIfoNames(sourcePath))
+        if (ReadVtsSource(name, source)) return true;
+    return false;
 }
 
 }  // namespace
 
 bool SourceIfoCellPlan(const std::string& sourcePath, bool openedAtSecondCell, SSourceIfoPlan& plan)
 {
-    const std::vector<uint8_t> ifo = ReadSourceIfo(sourcePath);
     SVtsSource source;
-    std::string error;
-    if (ifo.empty() || !ParseVtsSource(ifo.data(), ifo.size(), source, error) || source.chain.entryCells.empty())
-        return false;
+    if (!FindVtsSource(sourcePath, source)) return false;
     std::vector<double> starts{0.0};
     for (double t : ProgramStartSeconds(source.chain, openedAtSecondCell)) starts.push_back(t);
     plan.cells.clear();
